The scan tests run with whatever number of listing helpers the machine gets by default, so a result that depended on the helpers, or on how far they list ahead of the scan, could pass here unnoticed. For the per-folder limit, folders reached through several links, overlapping search folders and very deep trees, check that a rescan gives the same result with no helper, one helper and several, including helpers held back from working ahead. Also cover a branching tree, and a folder that many links lead to, which must be entered from the first listing that holds it.

A scan of TVexaBase does not have to list folders on its own thread. The catalogue has a public ListingThreads setting whose default comes from TKyListingPool::DefaultThreads(), and the pool's helpers list folders ahead of the scan. The recorded catalogue is meant to be the same whichever thread made each listing. The checks I am extending call GetFileList with that default, so the number of helpers they exercise probably varies with the machine.

That matters most where the result depends on order. A per-folder limit keeps the first entries of a listing, and a folder reachable through several links is entered through only one of them. Both decisions would be easy to break with a race or a wrong queue order, and both can go wrong without changing any total.

The limit test shows this. With FileLimitation true and FileLimitationCount 2, the present loop expects sub to have 3 children and the base to have 1 root. If a scan with helpers kept three other files than a scan without helpers, the child count would still be 3 and the test would pass. The new lines compare the paths of the kept entries too, so a different set of three fails.

The diamond test has the same weakness. Its closing checks expect 15 entries and a SubFileCount of 16 for the root. If one run enters the outside folder through left/x and the next run enters it through right/y, the totals are still 15 and 16, because deep and file.txt simply move to the other branch. With a text per entry, left/x/deep in one scan and right/y/deep in another are a mismatch.

I therefore want a description of a whole catalogue that can be compared between scans. Snapshot gives one line per entry with its path, key, size, attributes, SubFileCount and child count. A folder without a child list is written as having none, which is how a closed link appears. The roots follow in their own order, since the order of search folders is part of the result.

The entries' lines are sorted before they are compared. Files made in quick succession can have equal times, and I do not want this check to make a claim about how ties in the date order fall. What I am after is which entries exist and what they carry, and the sorted lines say exactly that.

Next I need a fixed set of ways to list. Zero helpers makes the scan list everything on its own thread, which is the simplest behaviour to compare with. One helper and four helpers use the pool's usual bound of 65536 entries. Two more ways keep four helpers but set TKyListingPool::EntriesAhead to 3 and to 0, so that folders are expanded by the scan itself some or most of the time. The pool's interface says that tests may set this value for that purpose.

EntriesAhead is a static shared by the whole process, so a test that leaves it at 0 would quietly change the tests that run after it. A small scope object restores it in its destructor. The base's ListingThreads is put back as well, so a caller can go on using the same base. The value changes only between calls of GetFileList, and the pool is probably local to that call, so no helper should be reading it at that moment.

A parameterized suite would be the obvious alternative, with each test run once per way. It would rebuild the tree for every way, including the one with 10000 nested folders, and it could not compare one run with another, because each run would have its own temporary folder. Rescanning the same folders on the same base avoids both. The listing order stays that of one unchanged folder, which is what makes a strict comparison of limited listings and of diamonds fair.

A rescan frees the entries of the scan before it, so pointers taken earlier are dead afterwards. I place each comparison after the last use of such pointers. In the limit loop it is the final statement, and the next round looks sub up again after its own GetFileList. In the deep test the rescans follow the Lookup that still reads deepest.

The deep test should not use Snapshot. Each of its 10000 levels adds 2 bytes to the path, so the full paths of all entries together come to roughly 100 million characters, and the comparison would hold two such sets. Checking Count against kDepth + 1 and the root's SubFileCount against kDepth + 2 after each rescan is enough there, because the tree is a single chain and a lost level changes both numbers.

The existing trees are small or narrow, so I also want one where several helpers have work at once. Eight folders hold eight folders each, and each of those holds files of 1 to 5 bytes. That makes 8 + 64 + 320 = 392 entries, 15 bytes per inner folder, 120 per outer folder and 960 at the root. Every outer folder has 8 folders and 40 files below it, so its count string is 48. These numbers are absolute, so they would also catch an error that all the ways share.

The last case goes further than sameness and says which link wins. Six folders each hold a link named to, and all six links lead to one outside folder. The pool promises that a folder is entered through the first listing, in the scan's order, that holds it. The test asks the file system for the listing of r and expects a child list only under the first name in it. The total is 6 folders, 6 links, the folder in and its file, so 14. Taking the order from List instead of assuming p0 keeps the test independent of how the disk orders names.

What the tests should pin down is thus two things: the same catalogue for every way of listing, and the right choice where links compete. The overlapping search folders get the comparison inside their loop, so each order of roots is covered, and the existing check that x.txt is recorded once stays in front of it. The comment at the top of the tests gains a sentence on the ways of listing, since that is now part of what they cover.

@@ -5,6 +5,8 @@
  * entries by their path below a root. The tests cover listing into reused entries, limits per
  * folder, hidden names, totals, orders and search keys. They also cover symbolic links and folders
  * met more than once, non-UTF-8 and very deep paths, missing and invisible roots, and ChangeName.
+ * Where a result could depend on the helper threads that list folders ahead of the scan, the tests
+ * rescan with different numbers of helpers and bounds on their lead, and expect the same entries.
  */
 #include <algorithm>
 #include <map>
@@ -16,6 +18,7 @@
 
 #include "catalogue/KyFileTexts.h"
 #include "catalogue/KyVexaBase.h"
+#include "catalogue/scan/KyListingPool.h"
 #include "catalogue/scan/KyPosixFileSystem.h"
 #include "support/KyUnicode.h"
 #include "tests/catalogue/TestTrees.h"
@@ -39,6 +42,78 @@
     for (TKyFile* file : aBase.Items())
         files[Bytes(file->Path()).substr(aRootPath.size() + 1)] = file;
     return files;
+}
+
+// One line per entry with all that a scan decides about it, sorted, then the roots in their order. Two scans
+// recorded the same catalogue when their lines are equal.
+std::vector<std::string> Snapshot(const TVexaBase& aBase)
+{
+    const auto describe = [](const TKyFile& aFile) {
+        const TKyFileList* children = aFile.ChildFiles();
+        return Bytes(aFile.Path()) + " key " + Bytes(aFile.Name()) + " size " + std::to_string(aFile.Size()) +
+               " attr " + std::to_string(aFile.Attr()) + " total " + std::to_string(aFile.SubFileCount()) +
+               " children " + (children ? std::to_string(children->Count()) : std::string("none"));
+    };
+    std::vector<std::string> lines;
+    for (const TKyFile* file : aBase.Items())
+        lines.push_back(describe(*file));
+    std::sort(lines.begin(), lines.end());
+    for (const TKyFile* root : aBase.RootFiles().Items())
+        lines.push_back("root " + describe(*root));
+    return lines;
+}
+
+// How a scan gets its listings: the helpers that list ahead, and the listed entries they may hold.
+struct TListingWay {
+    const char* Title;
+    unsigned Threads;
+    std::size_t EntriesAhead;
+};
+
+const TListingWay kListingWays[] = {
+    {"no helper", 0, std::size_t(1) << 16},
+    {"one helper", 1, std::size_t(1) << 16},
+    {"four helpers", 4, std::size_t(1) << 16},
+    {"four helpers, few entries ahead", 4, 3},
+    {"four helpers, no entries ahead", 4, 0},
+};
+
+// Puts the bound shared by all scans of the process back at the end.
+class TEntriesAheadScope final
+{
+public:
+    TEntriesAheadScope() = default;
+    ~TEntriesAheadScope() { TKyListingPool::EntriesAhead = fBefore; }
+    TEntriesAheadScope(const TEntriesAheadScope&) = delete;
+    TEntriesAheadScope& operator=(const TEntriesAheadScope&) = delete;
+
+private:
+    const std::size_t fBefore = TKyListingPool::EntriesAhead;
+};
+
+// Rescans aBase in each way and runs aCheck after each scan. Entries of earlier scans are freed by then.
+template<typename Check>
+void RescanInEachWay(TVexaBase& aBase, Check aCheck)
+{
+    const TEntriesAheadScope restoreBound;
+    const unsigned threads = aBase.ListingThreads;
+    for (const TListingWay& way : kListingWays) {
+        SCOPED_TRACE(way.Title);
+        aBase.ListingThreads = way.Threads;
+        TKyListingPool::EntriesAhead = way.EntriesAhead;
+        aBase.GetFileList();
+        aCheck();
+    }
+    aBase.ListingThreads = threads;
+}
+
+// What aBase holds now is what a rescan in each way records again.
+void ExpectSameScanInEachWay(TVexaBase& aBase)
+{
+    const std::vector<std::string> expected = Snapshot(aBase);
+    RescanInEachWay(aBase, [&] {
+        EXPECT_EQ(Snapshot(aBase), expected);
+    });
 }
 
 // Members are built in declaration order, so fFileSystem exists before fBase is given it.
@@ -137,6 +212,8 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->ChildFiles()->Count(), c.Expected);
         EXPECT_EQ(fBase.RootFiles().Count(), 1); // a rescan does not pile up roots
+        // Not only as many files but the same ones are kept, whoever lists the folder.
+        ExpectSameScanInEachWay(fBase);
     }
 }
 
@@ -322,6 +399,8 @@
     // right, y, deep and file.txt. The root's count of 16 is these plus itself.
     EXPECT_EQ(fBase.Count(), 15);
     EXPECT_EQ(fBase.RootFiles().GetFile(0)->SubFileCount(), 16);
+    // The totals are the same for either way into a diamond; the entries tell that the same one is taken.
+    ExpectSameScanInEachWay(fBase);
 }
 
 // Search folders share one scan: a folder that an earlier search folder holds, or the same one again, keeps
@@ -360,7 +439,59 @@
             xs += file->DataName() == u"x.txt";
         // x.txt is recorded once in every order of roots.
         EXPECT_EQ(xs, 1);
-    }
+        ExpectSameScanInEachWay(base);
+    }
+}
+
+// Enough folders side by side that several helpers have listings to make at once.
+TEST_F(ScanTest, BranchingTreeIsRecordedWholeInEachListingWay)
+{
+    for (int outer = 0; outer < 8; ++outer) {
+        for (int inner = 0; inner < 8; ++inner) {
+            const std::string folder = "r/o" + std::to_string(outer) + "/i" + std::to_string(inner);
+            for (std::size_t size = 1; size <= 5; ++size)
+                fTemp.MakeFile(folder + "/f" + std::to_string(size), size);
+        }
+    }
+    Scan({{u"R", fTemp.Path() + "/r"}});
+    RescanInEachWay(fBase, [&] {
+        // 8 outer folders, 64 inner ones and 320 files. An inner folder holds 1 + 2 + 3 + 4 + 5 = 15 bytes.
+        ASSERT_EQ(fBase.Count(), 8 + 64 + 320);
+        const TKyFile* root = fBase.RootFiles().GetFile(0);
+        EXPECT_EQ(root->Size(), 64 * 15);
+        ASSERT_NE(root->ChildFiles(), nullptr);
+        EXPECT_EQ(root->ChildFiles()->Count(), 8);
+        for (const TKyFile* outer : root->ChildFiles()->Items()) {
+            SCOPED_TRACE(Bytes(outer->Path()));
+            EXPECT_EQ(outer->Size(), 8 * 15);
+            EXPECT_EQ(GetCountString(*outer), u"48"); // 8 folders and 40 files
+        }
+    });
+}
+
+TEST_F(ScanTest, FolderManyLinksLeadToIsEnteredFromTheFirstListingHoldingIt)
+{
+    fTemp.MakeFile("outside/in/file.txt");
+    for (int i = 0; i < 6; ++i) {
+        const std::string folder = fTemp.MakeFolder("r/p" + std::to_string(i));
+        ASSERT_EQ(symlink("../../outside", (folder + "/to").c_str()), 0);
+    }
+    // The scan goes through r in the order of its listing, which is the system's and not by name.
+    std::vector<TKyDirEntry> listed;
+    ASSERT_TRUE(fFileSystem.List(fTemp.Path() + "/r", SIZE_MAX, listed));
+    ASSERT_EQ(listed.size(), 6u);
+    Scan({{u"R", fTemp.Path() + "/r"}});
+    RescanInEachWay(fBase, [&] {
+        EXPECT_EQ(fBase.Count(), 6 + 6 + 2); // the folders, their links, and in and file.txt once
+        const auto files = ByRelativePath(fBase, fTemp.Path() + "/r");
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string link = listed[i].Name + "/to";
+            SCOPED_TRACE(link);
+            ASSERT_TRUE(files.contains(link));
+            EXPECT_TRUE(files.at(link)->IsFolder());
+            EXPECT_EQ(files.at(link)->ChildFiles() != nullptr, i == 0);
+        }
+    });
 }
 
 TEST_F(ScanTest, NonUtf8NamesMapBackToTheSameBytes)
@@ -416,6 +547,11 @@
     EXPECT_EQ(fBase.RootFiles().GetFile(0)->SubFileCount(), kDepth + 2);
     TKyDirEntry found;
     EXPECT_TRUE(fFileSystem.Lookup(Bytes(deepest->Path()), found)); // long paths can be looked up too
+    // Only the totals are compared: the full paths of all entries would take hundreds of megabytes.
+    RescanInEachWay(fBase, [&] {
+        EXPECT_EQ(fBase.Count(), kDepth + 1);
+        EXPECT_EQ(fBase.RootFiles().GetFile(0)->SubFileCount(), kDepth + 2);
+    });
 }
 
 TEST_F(ScanTest, MissingRootIsANonFolderEntryWithoutChildren)
